A field of a list pin cannot contain a comma. The comma separates the fields and there is no way to write a literal one, so a text such as "Gain, dB" breaks into two fields and shifts every later input to the wrong text. Let users write `\,` in a list pin for a comma that is shown in the label, and `\\` for one backslash, so that a field can still end in a backslash. A backslash before any other character should stay as typed, and so should the whole of "Default Text". Each `\,` should count as one character towards the field limit.

`listField` finds the end of a field with `list.find(',', start)`, so any comma ends the field, whatever stands before it. `onGuiPinValueChange` reads each list pin's text straight into `lists` and passes those strings on to `composeLabel`. No step in between gives the user a way to say that a comma belongs to the text. A comma typed into a description therefore cuts that field short, and it also moves all later fields one position along, which mislabels the other inputs.

A joined label shows the effect. Suppose the first list is `Gain\, dB,Pan` and the second is ` on, off`. Under the present lines, position 1 gives `Gain\` followed by ` on`, so the output reads `Gain\ on`. Position 2 gives ` dB off`, although the user meant `Pan off`. With the escape understood, position 1 reads `Gain, dB on` and position 2 reads `Pan off`.

The obvious place for this is `listField` itself, which could skip a comma that follows a backslash. I do not want that. The function has a plain contract, a fuzz test compares it with expected results, and one of the label modules calls it directly. Teaching it escapes would change what it returns for inputs that are already pinned. It also returns a `std::string_view` into the list, so it could find a longer field but could not take the backslash out of it.

Instead I work the escapes out when the list pins are read. A small helper, `holdEscapedCommas`, copies the list text and replaces `\,` with one control character, `kHeldComma`, which `listField` treats like any other character. The list is then split exactly as now. `showLabel` turns the control character into a real comma just before it writes the two outputs. The comma remains the only separator, and every label module gets the feature because all of them take their lists from the same loop and show their labels through the same function.

I also considered leaving the lists alone and replacing the escape once, in the finished label. That is too late for `\,`, because the split has already happened by then. A different spelling without a comma in it would survive the split, but it would have two faults. The cut to `kFieldLimit` could fall between the backslash and the next character, and a backslash at the end of one field could join up with the first character of the next field and form an escape nobody typed. Working on the whole list before it is split avoids both.

The limit is worth checking with numbers. `kFieldLimit` is 100 characters. Take a field of 99 letters followed by `\,` and an `x`. After the escape is worked out, the comma is character 100, so `listField` keeps it and cuts the `x`. The label then ends in a comma, not in a stray backslash. An escaped comma thus costs one character, which is what the user sees on the output.

The escape character needs an escape of its own. Once `\,` means a comma, a field that should end in a backslash could no longer be closed, so `\\` has to give one backslash. The helper reads from left to right and consumes both characters of a pair, so `a\\,b` becomes `a\`, then a separator, then `b`. A backslash before any other character, or at the very end of the list, is copied unchanged, which leaves a text such as `L\R` alone.

This does change the result for some lists that are legal today. A field that ends in a single backslash before its comma now runs on into the next field, and a doubled backslash in a list shows as one. I accept that, because both spellings are unlikely in short label texts and any escape syntax has to claim some spelling. The choice of control character has a smaller cost: a raw 0x1F typed into a list would come out as a comma. That character is hardly something anyone types into a label.

The check that freezes the module while any list pin is empty must keep its meaning. The helper produces at least one character for any non-empty text, and an empty text stays empty, so `lists[list].empty()` gives the same answer as before. The number of fields changes only where the user escapes a comma, which is the intention.

"Default Text" is not a list. It is used whole and a comma in it already appears as typed, so it needs no escape. Treating backslashes there would alter existing texts for no gain. `showDefaultText` therefore keeps writing the pin's text untouched, and I say so in its comment, since a reader who knows the list escapes may expect them there too.

One thing still has to be checked, namely the encoding that `getValueText` delivers. In UTF-8 a backslash byte is always a backslash. In some double-byte code pages the second byte of a character can have the same value, and such a character directly before a comma would then be taken for an escape. If the host can deliver text of that kind, the helper has to step over whole characters.

A test should drive the GUI half with lists that hold `\,`, `\\,`, a lone backslash before a letter and a trailing backslash, and compare the text on both "Output" pins. It should cover a later position as well, because the shifted fields are the worse half of the problem, and a field whose escaped comma falls exactly on character 100. A default text containing `\,` should come out with its backslash. The existing checks of `listField` should keep passing unchanged, because the function computes exactly what it does now.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace tq::labels {
+
+namespace {
+
+// Stands in a list for a comma that belongs to a field's text, so that the
+// comma itself stays the only separator while the list is split.
+constexpr char kHeldComma = '\x1f';
+
+// A list pin's text with its escapes worked out: "\," gives kHeldComma and
+// "\\" one backslash, so a field can still end in a backslash. A backslash
+// before anything else, or at the end of the list, is kept as typed. Only an
+// empty text gives an empty result.
+std::string holdEscapedCommas(std::string_view list) {
+    std::string held;
+    held.reserve(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const char next = k + 1 < list.size() ? list[k + 1] : '\0';
+        if (list[k] == '\\' && (next == ',' || next == '\\')) {
+            held += next == ',' ? kHeldComma : next;
+            ++k;  // the escape is two characters
+        } else {
+            held += list[k];
+        }
+    }
+    return held;
+}
+
+// A composed label as it is shown: every held comma a comma again.
+std::string releaseHeldCommas(std::string label) {
+    std::replace(label.begin(), label.end(), kHeldComma, ',');
+    return label;
+}
+
+}  // namespace
 
 std::string_view listField(std::string_view list, int32_t position) noexcept {
     std::size_t start = 0;
@@ -12,6 +45,7 @@
         start = comma + 1;
     }
     const std::size_t end = std::min(list.find(',', start), list.size());
+    // A held comma counts as one character, as it will be shown.
     return list.substr(start, std::min(end - start, kFieldLimit));
 }
 
@@ -54,7 +88,9 @@
     std::array<std::string, kMaxLists> lists;
     bool frozen = false;
     for (int32_t list = 0; list < pins.listCount; ++list) {
-        lists[list] = getPin(list)->getValueText();
+        // Escapes go before the split: neither the field limit nor the joining
+        // of two fields can then break one or make one.
+        lists[list] = holdEscapedCommas(getPin(list)->getValueText());
         frozen = frozen || lists[list].empty();
     }
     if (frozen) return;
@@ -66,6 +102,7 @@
     } else if (changed == pins.defaultText) {
         showDefaultText();
     } else if (changed >= pins.firstInput && changed < pins.firstInput + kInputCount) {
+        // The label may carry held commas; showLabel releases them.
         const std::optional<std::string> label =
             composeLabel(changed - pins.firstInput + 1, *pin, ListTexts(lists.data(), pins.listCount));
         if (label) showLabel(*label);
@@ -75,13 +112,15 @@
 }
 
 void LabelGuiHalf::showLabel(const std::string& label) {
-    getPin(row().firstOutput)->setValueText(label);
-    getPin(row().secondOutput)->setValueText(label);
+    const std::string text = releaseHeldCommas(label);
+    getPin(row().firstOutput)->setValueText(text);
+    getPin(row().secondOutput)->setValueText(text);
     m_tickCount = 0;
     enableTicks(true);
 }
 
-// "Default Text" is used whole, however long.
+// "Default Text" is used whole, however long. It is no list, so it has no
+// escapes: commas and backslashes in it are shown as typed.
 void LabelGuiHalf::showDefaultText() {
     const std::string text = getPin(row().defaultText)->getValueText();
     getPin(row().firstOutput)->setValueText(text);
